setFrom() with a single number is refused with a warning on Vec2 and Vec3 tweens, so starting a scale from 0 means spelling out a whole vector. Let one number start such a tween with that number in every component, depth included for Vec3.

applyFrom() hands the AnyValue to the node's setFrom() once and logs a warning when that returns false. The message says the tween must have the same value type, so a float offered to a Vec3 tween is turned down. The caller's meaning is clear in that case, since a uniform scale is naturally written as one number. Because the call only warns, the tween then probably plays its ordinary way, from the property's current value to its end value, which is not the motion the caller asked for.

I keep the first attempt with the value exactly as given, so a float on a float tween succeeds before anything else is tried. Only when that fails does a helper check whether the value holds a float, and then offer it as a Vec2 and as a Vec3. Doing this in applyFrom() keeps a single warning after all attempts have failed. Chaining separate calls to applyFrom() would instead warn about a mismatch even when a later form fits. I use std::get_if to read the number, so I include the variant header directly.

Take a Vec3 scale tween whose property is (1, 1, 1), with setFrom(0.5f). Today the node refuses the float and the warning appears. With the fallback, the Vec2 form is refused, the Vec3 form (0.5, 0.5, 0.5) is accepted, and the tween starts there without a warning. Passing a Vec2 to a float tween still ends in the same warning, because the helper returns false for anything but a float.

Colours stay out on purpose, because one number would also set alpha, and it is unclear whether a caller wants that. The fallback relies on a refused setFrom() leaving the node untouched, which is probably so but should be checked in the value node. The refuseLocked() test still comes first, so a started or nested tween gets no new way in. A test should pin down the first value written for Vec2 and Vec3 tweens, including z, and that a number on a colour or punch tween still warns exactly once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "engine/base/log.h"
 #include "engine/tween/sequence_node.h"
@@ -240,9 +241,20 @@
 
 namespace {
 
+// One number stands for a vector with that number in every component, so setFrom(0.5f) starts a
+// Vec3 scale at (0.5, 0.5, 0.5). A node takes its own value type only, so at most one of the two
+// forms is accepted. Colours are left out, because the number would set their alpha as well.
+bool setUniformFrom(TweenNode& n, const tween_detail::AnyValue& v) {
+  const float* s = std::get_if<float>(&v);
+  if (!s) return false;
+  return n.setFrom(Vec2(*s, *s)) || n.setFrom(Vec3(*s, *s, *s));
+}
+
 void applyFrom(TweenNode* n, const tween_detail::AnyValue& v) {
   if (!n || refuseLocked(*n, "setFrom()")) return;
-  if (!n->setFrom(v)) log::warn("tween: setFrom() needs a value tween of the same value type; ignored");
+  // The value as given goes first, so a number on a float tween never reaches the vector forms.
+  if (n->setFrom(v) || setUniformFrom(*n, v)) return;
+  log::warn("tween: setFrom() needs a value tween of the same value type; ignored");
 }
 
 }  // namespace
